The tour screen benchmarks only ever measure a configuration of six tours, so they cannot show how the cost of opening the screen grows as tours are added. One number also cannot separate the cost of a card from the fixed cost of the screen. Please measure both openings, the session's first and the one from the view pool, at 6, 12 and 24 tours. The two existing benchmarks should keep their names and their six tours, so that their numbers stay comparable. The first opening should also report its card and quad counts, as the pooled one does.

The configuration for these benchmarks comes from SixTours, which appends exactly two tours to the shipped list and then throws unless the database holds six. ToursBench calls it without any parameter, and both benchmark functions construct ToursBench the same way. The number six is therefore fixed in the loop bound, in the final check and in the function's name. No benchmark can ask for another size.

That limits what the results can tell. An opening pays a fixed price for the controller, the main loop frame and the canvas, plus a price for each card. With a single list length the two are added together in one time. If the pooled opening gets close to its 2 ms budget, the result does not say whether the cards or the rest of the screen is responsible. Several list lengths answer that, because the growth between them comes from the cards.

The tour count therefore has to become an input. I turn SixTours into ConfigWithTours, which takes tourCount and appends as many tours as are missing from the shipped list. The present code adds two tours and insists on six, so the shipped manifest must list four. For a tourCount of 6 the new loop bound is 6 minus 4, which is 2, exactly as today. For 24 it is 20.

The ids need care once more than nine tours are added. Today the id is a literal ending in eleven zeros, followed by std::to_string(added). For added equal to 2 this gives a last group of twelve digits, 000000000002, which is right. For added equal to 10 the last group would have thirteen digits, which is no longer the shape of a UUID, so it would probably be refused or misread. The sweep to 24 tours needs numbers up to 20, so it would run into this.

A small helper, AddedTourId, pads the number with zeros to twelve digits instead. For 1 and 2 it returns the same strings as the present expression, so the six-tour configuration keeps its ids. For 10 it returns a last group of 000000000010, and for 20 it returns 000000000020. These are distinct, and each has the right length.

The source of each added tour can stay as it is. The loop copies the manifest entry at index added - 1, and the list grows by one on every pass, so that index is always in range. The fifth added tour copies the entry at index 4, which is the first added one and itself a copy of the first shipped tour. The shipped looks therefore simply repeat in turn, and only the id is replaced. The tuning also continues naturally, because the tour number and unlockTrophies are already computed from added. The twentieth added tour opens 20000 trophies above the last shipped one.

A count smaller than the shipped list cannot be met by appending. Without a guard the loop would do nothing, and the failure would only appear in the final check, after the whole load. I throw a std::runtime_error before the loop, saying that the shipped configuration already lists more tours than that. Dropping shipped tours to reach a small count would be the other choice, but then the benchmark would no longer hold the shipped list, and no requested size needs it.

The final check stays, now against tourCount, with the wanted number in its message. It still catches a load that silently loses a tour. I cast Count() to int so that the comparison with tourCount has one signedness whatever type Count() returns. The third argument to SetFile also changes from the text "six tours" to the actual count followed by "tours", since calling a list of twenty-four tours six would be wrong. If anything compares that label, different configurations now carry different ones.

The simplest way to add the sizes would be to register arguments on the two existing benchmarks. I reject that because the library appends arguments to the name, so BM_ToursFirstOpening would become BM_ToursFirstOpening/6, and any saved baseline keyed by the old name would lose its match. Instead, the timed bodies move into FirstOpening and OpenFromTheCache, which take the tour count. The two existing names remain as thin functions that pass kBudgetTours, which is 6.

Two new benchmarks call the same bodies with state.range(0), registered at 6, 12 and 24. Their names start with BM_TourCount, so an existing filter on either full old name does not start running the sweep as well. Repeating 6 in the sweep is deliberate: each sweep is then complete by itself, and its first point should agree with the fixed benchmark up to noise. Doubling from there keeps the three points easy to compare.

I considered asking the library for a complexity fit with Complexity(benchmark::oN). Its linear model fits a single coefficient and no constant term, whereas this screen clearly has a fixed cost. The fit would spread that cost over the cards and give a misleading figure. The raw times beside the card counts are more honest, and the difference between two sizes divided by the added cards gives the cost per card directly.

For that the first opening needs the counters that only the pooled opening reports today. I move the two assignments into ReportSize and call it from both bodies. In FirstOpening the card count has to be read before bench.Close(), because closing resets the controller that leads to the view. That point already lies after state.PauseTiming(), so reading it adds nothing to the measured time. The quad count comes from the batch, which outlives the loop. It may grow more slowly than the cards if masked cards are left out of the draw list.

The timed sequence itself does not change: open, one frame, layout, draw list. The configuration is built when ToursBench is constructed, before the loop starts, so the extra JSON work for 24 tours stays outside the measurement. The comments need adjusting as well. The 2 ms budget was written for six tours, so it moves to the six-tour benchmark and does not read as a promise for 24.

A check of the result should look at the cards counter first: 6 for both existing benchmarks, and 6, 12 and 24 across each sweep. Since the view makes one card per tour, any other value means the configuration did not reach the screen. The 12 and 24 cases add 8 and 20 tours, so the latter also covers the padded two-digit ids. It still has to be checked that the configuration loading sets no upper limit on tour numbers; the two tours added today already go beyond the shipped ones, so probably it does not.

@@ -28,9 +28,19 @@
 namespace views = torvane::views;
 using Json = nlohmann::json;
 
-// The shipped configuration with two more tours after its own, tuned as its last one and
-// opened further up, so that the tour screen lists six.
-std::shared_ptr<torvane::ConfigDatabase> SixTours() {
+// The length of the tour list the screen's budget is set for.
+constexpr int kBudgetTours = 6;
+
+// The id of an added tour, numbered from 1: the number fills the id's last twelve digits.
+std::string AddedTourId(int added) {
+    const std::string number = std::to_string(added);
+    return "00000000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+}
+
+// The shipped configuration with more tours after its own, so that the tour screen lists
+// `tourCount`. The added ones look like the shipped ones in turn, are tuned as the last of
+// them and open further up, each above the one before. Fewer than shipped is an error.
+std::shared_ptr<torvane::ConfigDatabase> ConfigWithTours(int tourCount) {
     torvane::MetagameConfig::ResetInstance();
     Json manifest = Json::parse(engine::Resources::LoadText("ConfigDatabase.json").value());
     torvane::testing::FakeConfigLoader loader;
@@ -39,30 +49,35 @@
     Json tuning = Json::parse(engine::Resources::LoadText("Metagame/TourConfig.json").value());
     const Json last = manifest["tours"].back();
     Json lastTuning = tuning[last["id"].get<std::string>()];
-    for (int added = 1; added <= 2; ++added) {
+    const int shipped = static_cast<int>(manifest["tours"].size());
+    if (tourCount < shipped)
+        throw std::runtime_error("the shipped configuration lists more than " + std::to_string(tourCount) + " tours");
+    for (int added = 1; added <= tourCount - shipped; ++added) {
         Json tour = manifest["tours"][static_cast<std::size_t>(added - 1)];
-        tour["id"] = "00000000-0000-4000-8000-00000000000" + std::to_string(added);
+        tour["id"] = AddedTourId(added);
         manifest["tours"].push_back(tour);
         Json tuned = lastTuning;
         tuned["tour"] = lastTuning["tour"].get<int>() + added;
         tuned["unlockTrophies"] = lastTuning["unlockTrophies"].get<int>() + 1000 * added;
         tuning[tour["id"].get<std::string>()] = tuned;
     }
-    loader.SetFile("TourConfig", tuning.dump(), "six tours");
+    loader.SetFile("TourConfig", tuning.dump(), std::to_string(tourCount) + " tours");
     auto database = std::make_shared<torvane::ConfigDatabase>();
     torvane::ReadJsonText(manifest.dump(), *database);
     database->Loaded();
     auto load = database->InjectMetagame(std::shared_ptr<torvane::IConfigLoader>(&loader, [](torvane::IConfigLoader*) {}));
     load.ThrowIfNotSucceeded();
-    if (database->Tours().Count() != 6) throw std::runtime_error("the configuration does not list six tours");
+    if (static_cast<int>(database->Tours().Count()) != tourCount)
+        throw std::runtime_error("the configuration does not list " + std::to_string(tourCount) + " tours");
     return database;
 }
 
-// A player past the tutorial races on the six-tour configuration; the server is never answered.
+// A player past the tutorial races on a configuration of `tourCount` tours; the server is
+// never answered.
 class ToursBench final : public torvane::bench::ScreenBench {
 public:
-    ToursBench() : ScreenBench("tours") {
-        _config = SixTours();
+    explicit ToursBench(int tourCount) : ScreenBench("tours") {
+        _config = ConfigWithTours(tourCount);
         _profile = std::make_shared<torvane::PrivateProfile>(torvane::testing::ReadLoginAnswer(torvane::testing::LoginAnswerJson()),
                                                              std::make_shared<torvane::NullProfileAnalytics>(), _config, _clock);
         _profile->SetTutorialStepTo(torvane::PrivateProfile::TutorialStep::SecondRace, 1);
@@ -91,12 +106,18 @@
     std::shared_ptr<torvane::PrivateProfile> _profile;
 };
 
-// The tour screen with six tours opened from the view pool, to its first frame on the CPU: the
-// controller made, set up and presented (its cards and their rewards), one frame of the main
-// loop, the canvas laid out and its draw list built. The pooled view keeps the cards a first
-// opening made, as the menu's does from the second visit on. The budget is 2 ms.
-void BM_ToursFromTheCacheToTheFirstFrame(benchmark::State& state) {
-    ToursBench bench;
+// What the last opening showed: the cards of its view and the quads of its draw list.
+void ReportSize(benchmark::State& state, std::size_t cards, const torvane::platform::render::Batch2D& batch) {
+    state.counters["cards"] = static_cast<double>(cards);
+    state.counters["quads"] = static_cast<double>(batch.vertices().size() / 4);
+}
+
+// The tour screen opened from the view pool, to its first frame on the CPU: the controller
+// made, set up and presented (its cards and their rewards), one frame of the main loop, the
+// canvas laid out and its draw list built. The pooled view keeps the cards a first opening
+// made, as the menu's does from the second visit on.
+void OpenFromTheCache(benchmark::State& state, int tourCount) {
+    ToursBench bench(tourCount);
     torvane::platform::render::Batch2D batch;
     bench.Cache();
     bench.Open();
@@ -113,14 +134,14 @@
         bench.Close();
         state.ResumeTiming();
     }
-    state.counters["cards"] = static_cast<double>(cards);
-    state.counters["quads"] = static_cast<double>(batch.vertices().size() / 4);
+    ReportSize(state, cards, batch);
 }
 
-// The first opening of the session: the pooled view makes its six cards.
-void BM_ToursFirstOpening(benchmark::State& state) {
-    ToursBench bench;
+// The first opening of the session: the pooled view makes its cards, one per tour.
+void FirstOpening(benchmark::State& state, int tourCount) {
+    ToursBench bench(tourCount);
     torvane::platform::render::Batch2D batch;
+    std::size_t cards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Cache();
@@ -131,13 +152,28 @@
         bench.canvas->BuildDrawList(batch);
         benchmark::DoNotOptimize(batch.vertices().data());
         state.PauseTiming();
+        cards = bench.tours->view()->TourCards().size();
         bench.Close();
         bench.loader->ClearCache();
         state.ResumeTiming();
     }
+    ReportSize(state, cards, batch);
 }
+
+// The first opening with six tours.
+void BM_ToursFirstOpening(benchmark::State& state) { FirstOpening(state, kBudgetTours); }
 BENCHMARK(BM_ToursFirstOpening)->Unit(benchmark::kMicrosecond);
 
+// The opening from the view pool with six tours. The budget is 2 ms.
+void BM_ToursFromTheCacheToTheFirstFrame(benchmark::State& state) { OpenFromTheCache(state, kBudgetTours); }
 BENCHMARK(BM_ToursFromTheCacheToTheFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// Both openings over longer and longer tour lists: what grows with the list is the cost of the
+// cards, the rest is the screen's own.
+void BM_TourCountFirstOpening(benchmark::State& state) { FirstOpening(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TourCountFirstOpening)->ArgName("tours")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_TourCountFromTheCache(benchmark::State& state) { OpenFromTheCache(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TourCountFromTheCache)->ArgName("tours")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
